An object value that is cleared and refilled row after row holds on to its largest value block, and an array also to its full slot array, until the value is freed. One huge row therefore pins many megabytes for as long as the object is reused, even when the following rows are tiny.

Clearing should give this memory back once a run of successive values has used only a small part of it. Small amounts should stay as they are, and a fetch that mixes large and small rows should keep its memory. Callers should need no change.

dpi_clear_obj_val is the call that empties an object before its next value. It calls release_contents with keep_block true, and free_arena then keeps the block with the largest cap and resets its used to 0. For an array or index table it also sets slot_count to 0 but leaves slots and slot_cap alone. This is deliberate: the comments say that a fetch refills the object row after row, so the next row should not have to allocate again.

The weakness is that neither decision looks at how much the values really need. The largest block wins every time, so the kept size can only rise. The same is true of slot_cap. Only dpi_free_obj_val gives the memory back, because it passes keep_block false and frees the slot array too.

Take an array of 1,000,000 application cells appended one at a time. The slot array doubles from 4 up to 1,048,576 pointers, which is 8,388,608 bytes on a 64-bit build. Each cell takes DPI_OBJ_SHORT_SLOT bytes, which is 24 there, so the value blocks must hold 24,000,000 bytes and the largest of them is a 16 MiB block. After one clear the object keeps that block and that slot array, about 24 MiB together. If the following values have 10 cells, each needs 240 bytes of blocks and 80 bytes of slots, yet the 24 MiB stay.

The obvious simple remedy is a fixed ceiling: never keep a block above some size. That would hurt the case the present code is built for. A fetch whose rows are all large would free and allocate its big block for each row. The decision has to compare what is kept with what is used, not look at the kept size alone.

Comparing only the latest value is better but still too nervous. In a fetch where large and small rows alternate, each small row would throw the block away and the next large row would build it again through several doublings. I want a run of small values before anything is released, so I need a count that survives from one clear to the next.

The count needs a home. A new member of dpi_obj would be natural, but that structure is declared in a header that many parts of the program share, and this is a private matter of how the blocks are managed. Blocks are created in dpi_obj_arena_alloc, which reserves HEAD bytes in front of the payload. I can let a block begin with a local block_head, whose first member is the dpi_obj_chunk and whose second is the count idle. The kept block then carries the count with it, and obj->arena still points to an ordinary dpi_obj_chunk.

The larger HEAD has one small consequence. On a 64-bit build it goes from 24 to 32 bytes, so the first block, still 1024 bytes in all, offers 992 bytes instead of 1000. The doubling formula is written in terms of HEAD, so the blocks that follow still double in total size. The payload address is computed from HEAD as well, and HEAD stays a multiple of 8, so alignment is unaffected.

The judgement itself goes into keeps_too_much, which dpi_clear_obj_val calls before anything is released, because free_arena resets used. It adds up used over the whole chain, since a value may be spread over several blocks, and compares the sum with the cap of the block that would be kept. For types whose slot array grows, slot_count and slot_cap enter the two sums as bytes. For a record or a static array the slot array has a fixed size and has to stay, so it is left out; otherwise a long static array could hide an oversized block.

The thresholds are modest. Up to 64 KiB of kept memory is always fine and sets the count to 0, and so does a value that uses at least one eighth of what is kept. Anything else raises idle, and at the eighth such value in a row the memory goes. With the example above, the kept room is 16,777,184 plus 8,388,608 bytes, one eighth of it is 3,145,724, and a 10-cell value uses 320. The first seven clears after small values keep everything, and the eighth leaves arena and slots NULL.

Two edge cases need care. An object may be cleared when nothing has been put into it since the last clear; then the used sum is 0, and I return without touching the count, so a second clear in a row is not taken for another small value. An object without any block has nowhere to count, so its slot array stays as it does today. That concerns arrays holding only NULL elements, and as soon as one value needs a block, the slot array is counted with it.

After a release, an array has slots NULL, slot_count 0 and slot_cap 0. That is the state dpi_init_obj leaves and also what dpi_gen_obj_val_fld produces for a growing type, so dpi_obj_grow_slots already starts from it correctly. The object API tests for a NULL slots pointer and calls dpi_gen_obj_val_fld in that case, which fits as well. The spare list points into the blocks, but release_contents already resets it whether or not a block is kept.

Freeing the slot array now happens in three functions, always with the same four statements, so I give it one helper, drop_slot_array, and use it in dpi_gen_obj_val_fld, dpi_clear_obj_val and dpi_free_obj_val. Choosing the largest block is also needed twice, once to judge and once to keep. It becomes largest_block, so that the count is sure to be written into the very block that free_arena retains.

The cost on the normal path is two more walks over the block chain per clear, and that chain is short because blocks double. Clearing still allocates nothing, so it gains no way to fail. When memory has been released and a large value does come back, it pays for its doublings again, but at most once per run of eight small values.

A test should fill an array with many cells, clear it, then fill and clear it with a few cells seven times and check that arena and slot_cap are still large; after the eighth time both arena and slots should be NULL, and the next fill should work. A second test should alternate large and small values and see the memory kept throughout. A third should clear an emptied object repeatedly and find the block still there. A record with one very long field is worth a case too: its block goes, while its slot_count and its slot array stay.

@@ -20,12 +20,37 @@
   }
 }
 
+// How a value block begins: its chunk record, then the number of values in
+// a row that left most of the object's kept memory unused.  Only the count
+// of the block that a clear keeps means something.
+struct block_head {
+  dpi_obj_chunk chunk;
+  u32 idle;
+};
+
+// Bytes in front of a block's payload, which stays 8-aligned.
+constexpr u64 HEAD = (sizeof(block_head) + 7) & ~u64{7};
+
+// What a cleared object keeps for its next value.  Up to KEEP_ROOM bytes
+// always stay.  More than that stays while values use at least one part in
+// KEEP_PART of it, and goes after KEEP_IDLE values in a row that did not:
+// a fetch that mixes large and small rows does not allocate anew each time.
+constexpr u64 KEEP_ROOM = u64{64} << 10;
+constexpr u64 KEEP_PART = 8;
+constexpr u32 KEEP_IDLE = 8;
+
+// The block a clear keeps, or NULL for an object without blocks.
+dpi_obj_chunk* largest_block(const dpi_obj* obj) {
+  dpi_obj_chunk* big = nullptr;
+  for (dpi_obj_chunk* c = obj->arena; c != nullptr; c = c->next)
+    if (big == nullptr || c->cap > big->cap) big = c;
+  return big;
+}
+
 // Frees the value blocks; keep_one keeps the largest, emptied, for the
 // next fill of the same object (a fetch refills it row after row).
 void free_arena(dpi_obj* obj, bool keep_one) {
-  dpi_obj_chunk* keep = nullptr;
-  for (dpi_obj_chunk* c = obj->arena; c != nullptr; c = c->next)
-    if (keep_one && (keep == nullptr || c->cap > keep->cap)) keep = c;
+  dpi_obj_chunk* keep = keep_one ? largest_block(obj) : nullptr;
   for (dpi_obj_chunk* c = obj->arena; c != nullptr;) {
     dpi_obj_chunk* next = c->next;
     if (c != keep) dpi_obj_free(c);
@@ -72,6 +97,40 @@
 
 bool grows(const dpi_dtype* t) { return t->type == DPI_DT_ARRAY || dpi_type_is_indtab(t); }
 
+// Frees the slot array itself; what the slots held is released before.
+void drop_slot_array(dpi_obj* obj) {
+  dpi_obj_free(static_cast<void*>(obj->slots));
+  obj->slots = nullptr;
+  obj->slot_count = 0;
+  obj->slot_cap = 0;
+}
+
+u64 slot_bytes(i32 n) { return static_cast<u64>(n) * sizeof(void*); }
+
+// Judges the value about to be cleared against the memory the object would
+// keep: true when that memory has been mostly unused for KEEP_IDLE values
+// in a row and is to be freed.  with_slots: the slot array is part of what
+// is kept (a fixed one stays in any case and does not count).
+bool keeps_too_much(dpi_obj* obj, bool with_slots) {
+  dpi_obj_chunk* big = largest_block(obj);
+  if (big == nullptr) return false;
+  u64 used = 0;
+  for (const dpi_obj_chunk* c = obj->arena; c != nullptr; c = c->next) used += c->used;
+  u64 room = big->cap;
+  if (with_slots) {
+    used += slot_bytes(obj->slot_count);
+    room += slot_bytes(obj->slot_cap);
+  }
+  if (used == 0) return false;  // no value since the last clear: nothing to judge
+  block_head* head = reinterpret_cast<block_head*>(big);
+  if (room <= KEEP_ROOM || used >= room / KEEP_PART) {
+    head->idle = 0;
+    return false;
+  }
+  head->idle += 1;
+  return head->idle >= KEEP_IDLE;
+}
+
 }  // namespace
 
 i32 dpi_obj_is_valid(const void* handle) { return hhead_magic_valid(handle, DPI_HNDL_OBJ); }
@@ -102,15 +161,11 @@
     n = t->obj_type != nullptr ? dpi_obj_of(t)->elem_count : 0;
   }
   if (n < 0) n = 0;
-  dpi_obj_free(static_cast<void*>(obj->slots));
-  obj->slot_count = 0;
-  obj->slot_cap = 0;
-  obj->slots = nullptr;
+  drop_slot_array(obj);
   return dpi_obj_grow_slots(obj, n);
 }
 
 void* dpi_obj_arena_alloc(dpi_obj* obj, u64 n) {
-  constexpr u64 HEAD = (sizeof(dpi_obj_chunk) + 7) & ~u64{7};
   constexpr u64 BLOCK = 1024;  // the first block: small values stay small
   n = (n + 7) & ~u64{7};
   dpi_obj_chunk* c = obj->arena;
@@ -123,6 +178,7 @@
     c->next = obj->arena;
     c->used = 0;
     c->cap = cap;
+    reinterpret_cast<block_head*>(c)->idle = 0;
     obj->arena = c;
   }
   void* p = reinterpret_cast<u8*>(c) + HEAD + c->used;
@@ -182,20 +238,24 @@
 
 void dpi_clear_obj_val(dpi_obj* obj) {
   // An array keeps its slot array's room for the next value (a fetch
-  // refills it row after row).
+  // refills it row after row), as every object keeps its largest block,
+  // until a run of values has had little use for them.
   const bool empties = obj->type == nullptr || grows(obj->type);
-  release_contents(obj, true, !empties);
-  if (empties) obj->slot_count = 0;
+  const bool keep = !keeps_too_much(obj, empties);
+  release_contents(obj, keep, !empties);
+  if (empties) {
+    if (keep)
+      obj->slot_count = 0;
+    else
+      drop_slot_array(obj);
+  }
   obj->state = DPI_OBJ_EMPTY;
   obj->shared = 0;
 }
 
 void dpi_free_obj_val(dpi_obj* obj) {
   release_contents(obj, false, false);
-  dpi_obj_free(static_cast<void*>(obj->slots));
-  obj->slots = nullptr;
-  obj->slot_count = 0;
-  obj->slot_cap = 0;
+  drop_slot_array(obj);
   obj->shared = 0;
 }
 
